In the HTTP signature test, a refused case whose answer has no "msg" text makes the test throw while it looks for the message. The remaining cases then never run, and the report names neither the case that threw nor the body that came back. Such an answer should count as an ordinary failure of its own case, reported with the case name and the body, and the remaining cases should still be checked.

The loop in ChecksWhatArrives uses EXPECT_EQ for the status and the code, so a wrong value there is recorded and the loop goes on. The message check breaks that pattern. It calls answer.data().at("msg"), and at() is nlohmann::json's own member, which throws when the key is absent or the value is not an object. The get<std::string>() after it throws too if "msg" is there but is not a text. Either exception leaves the test body, so the c.name streamed into that EXPECT_FALSE is never printed.

This matters most when the test has something to report. Suppose the "wrong" case is answered with {"code": 0, "data": []}. At present the code comparison fails and names the case, then at("msg") throws a type error on the list, and "missing" and the two cases after it are not posted at all. With the new lines the code comparison fails in the same way and the missing "msg" is recorded as two more failures, one from the subscript and one from the is_string assertion, but the loop moves on to "missing". For a proper refusal such as {"code": 10001, "data": {"msg": "bad sign"}} both forms read "bad sign", find it non-empty and pass.

The test support already has a tool for this. AnswerJson's subscript fails the test for a key the value lacks, shows the whole body, and then reads as null. Changing at() to the subscript is not enough by itself, because get<std::string>() on that null would still throw. The type therefore has to be checked before the text is taken. I put the reading into a small void helper on the fixture class, expectMessage, because an ASSERT_TRUE there returns from the helper only. The same ASSERT_TRUE written in the loop would end the test and bring the problem back. Catching the exception around the old line would also keep the loop alive, but it would lose the body that AnswerJson prints.

The failure raised inside AnswerJson cannot have c.name streamed into it, and neither can the ones in the helper unless the name is passed along. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to whatever fails in that iteration, so the separate << c.name on the status and code checks becomes redundant. A transport failure is handled as well: the fixture gives status 0 and a discarded json, code() gives -1, and the message reads as null, so a refusal case records several failures under its name and the next case still runs.

No check gets weaker. Status 200, the expected code and a non-empty text for refusals are all still required, and a success is still not asked for a message. An empty "msg" fails as it does today, and a "msg" that is a number now fails on the is_string assertion instead of throwing. The table of cases already pins the behaviour of the server, so it needs no new rows.

@@ -76,6 +76,16 @@
 
 class SignatureOverHttp : public ::testing::Test {
 protected:
+    // A refusal carries a non-empty text as "msg". The subscript is AnswerJson's own: without a "msg"
+    // it fails the test with the whole body and reads as null, where at() would throw and end the test
+    // before the cases that follow. The assertion on the type leaves this function only, so the
+    // caller's loop goes on.
+    static void expectMessage(const qbtest::DemoServerFixture::Answer& answer) {
+        const auto msg = answer.data()["msg"];
+        ASSERT_TRUE(msg.is_string()) << answer.body;
+        EXPECT_FALSE(msg.get<std::string>().empty()) << answer.body;
+    }
+
     qbtest::DemoServerFixture demo;
 };
 
@@ -98,12 +108,14 @@
         {"field changed after signing", {{"city_id", "134"}, {"sign", rightSign}}, demo::BadSignature},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised while the answer is read included.
+        SCOPED_TRACE(c.name);
         auto answer = demo.postUnsigned("public/area_list", c.form);
-        EXPECT_EQ(answer.status, 200) << c.name;
-        EXPECT_EQ(answer.code(), c.expectedCode) << c.name;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.code(), c.expectedCode);
         // Only refusals are checked for a message; a success carries the path's own data instead.
         if (c.expectedCode != 0) {
-            EXPECT_FALSE(answer.data().at("msg").get<std::string>().empty()) << c.name;
+            expectMessage(answer);
         }
     }
 }
